The date-and-time parameter tests give their moments only by position, and they open each query once. Programs usually set a parameter by name, may write the same name twice in a condition, and open one query repeatedly with new moments. A mistake in any of these uses would pick wrong rows near midnight or before day zero, and these tests would still pass. Please cover moments given by name, including a name that is repeated or out of order, and one query opened again with changed or cleared moments. The existing checks should stay.

The helper `Ids` does everything in one go. It makes a `TAdsQuery`, sets its text, gives each moment to `Params()->Items(i)`, opens the query, reads the `ID` column and returns, and the query dies with the call. Every moment that reaches a condition through this helper is therefore set by position, on a query that has never been opened before.

That leaves two promises of the layer untested with real moments. The first is that a parameter list holds one parameter per occurrence of a name in the text, and that a value set on one is given to all parameters of the same name. The second is that a closed query takes whatever its parameters hold when it is opened again. The empty-parameter test does use `ParamByName`, but only to set the data type and clear the value, and it opens once.

Both promises matter more for moments than for plain integers. A moment becomes a Julian day plus milliseconds, and before day zero the day is negative while the time of day still counts forward. If a conversion or a stale value went wrong on the second occurrence or the second opening, the result would be a plausible but wrong set of rows, and no error would be raised.

Take the condition `STAMP < :AT OR STAMP > :AT` with `AT` set to 0.0. It should select every row except the one on day zero, so the ids are 2, 3, 4, 5 and 6. If only the first `:AT` received the moment, the second comparison would be against an empty value and select nothing, leaving just 2 and 3. The present lines never put this question, because no moment is set by name.

A repeated name alone does not show that positions are respected, so I also want names in an order different from the one in which they are set. In `STAMP = :B OR STAMP < :A OR STAMP > :B` I set `A` first, to the last millisecond of 29 December 1899, and then `B`, to 1 September 2006. The right answer is 3, 5 and 6. Swapping the two moments would bring in rows that lie between them, so a mix-up cannot pass unnoticed.

For reopening, one query with `STAMP >= :A AND STAMP < :B` goes through a series of intervals. It starts with 31 August 2006, which gives 4, then moves to 1850, which gives 3, then to day zero, to 1 September 2006 and to 29 December 1899, and returns to the first interval. Crossing day zero in both directions between openings is the point: a sign or a day left over from the previous opening would change the ids.

After the series I change only `B`, to one millisecond past midnight on 1 September 2006. `A` must still hold the start of 31 August from the last opening, so the answer is 4 and 5. This pins down that closing the query does not empty its parameters, and that the upper bound stays exclusive to the millisecond, because the row with id 6 lies exactly on it and must stay out.

The helper has to be divided to allow this, since `Ids` owns its query and a reopening test needs to keep one. I move the text into `Select` and the open-and-read loop into `Rows`, and `Ids` keeps its signature and its positional loop between the two. `Rows` also closes the query, which the old code left to the destructor. That makes the next opening a real one: calling `Open` on an active dataset would probably do nothing, and the test would read an exhausted cursor.

I considered copying the query setup into each new test instead. That would spread the same SELECT text and the same reading loop over several places, and a later change to the table or the ordering would have to be made in all of them. I also considered having `Ids` set moments by name throughout, but then the positional route would lose its coverage, so `IdsByName` stands beside it with a small `Named` pair of name and moment.

The empty-parameter test is the natural home for clearing. Today it stops after the first opening with `EXPECT_TRUE(query.Eof())`, when the parameter has never had a value. I continue with the same query: closed and given 0.0 it must find id 1, and cleared again it must find nothing. Day zero is the sharpest moment to use here, because reading a null parameter as a date gives 0, so an empty value mistaken for zero would match precisely that row.

I deliberately leave out an explicit `Prepare` call and comparisons other than equality against an empty parameter. How the engine answers those would need checking first, and they are not needed to show that names and reopening work. The new conditions use only simple comparisons joined by AND or OR, and all moments are whole milliseconds, so no expectation rests on rounding.

All the checks that exist now keep their inputs and expected ids, and those that call `Ids` pass through the divided helper. On a failure the by-name test prints the condition, and the reopening series prints the lower bound as a number, so the faulty case can be identified. The comment at the top describes only which moments are covered, so it should also say how they are given and that a query may be opened again.

@@ -1,5 +1,7 @@
 // Date-and-time parameters select rows by their timestamps to the millisecond: near midnight,
 // on the class library's day zero and before it (negative days with a positive time of day).
+// The moments are given by position or by name, a name standing in one place or several, and a
+// query opened again takes the moments its parameters hold by then.
 #include "adsdb/AdsParamBinding.h"
 #include "adsdb/AdsQuery.h"
 #include "adsdb/tests/AdsFixture.h"
@@ -39,20 +41,45 @@
     AdsCloseTable(raw);
   }
 
-  // The ids of the rows the condition selects, with the parameters set to these moments.
-  std::vector<Integer> Ids(const String& condition, const std::vector<TDateTime>& moments) {
-    TAdsQuery query;
+  // A parameter's name and the moment it is given.
+  struct Named {
+    const char* name;
+    TDateTime moment;
+  };
+
+  // Gives the query the text that selects the ids of the rows meeting the condition.
+  void Select(TAdsQuery& query, const String& condition) {
     query.SetName("AdsQuery1");
     query.SetDatabaseName(folder);
     query.SQL()->SetText("SELECT ID FROM STAMPS WHERE " + condition + " ORDER BY ID");
+  }
+
+  // Opens the query with its parameters as they stand, reads the ids of its rows and closes it.
+  static std::vector<Integer> Rows(TAdsQuery& query) {
+    query.Open();
+    std::vector<Integer> ids;
+    for (; !query.Eof(); query.Next()) ids.push_back(query.FieldByName("ID")->AsInteger());
+    query.Close();
+    return ids;
+  }
+
+  // The ids of the rows the condition selects, with the parameters set by name.
+  std::vector<Integer> IdsByName(const String& condition, const std::vector<Named>& moments) {
+    TAdsQuery query;
+    Select(query, condition);
+    for (const Named& n : moments) query.ParamByName(n.name)->SetAsDateTime(n.moment);
+    return Rows(query);
+  }
+
+  // The ids of the rows the condition selects, with the parameters set by position.
+  std::vector<Integer> Ids(const String& condition, const std::vector<TDateTime>& moments) {
+    TAdsQuery query;
+    Select(query, condition);
     for (size_t i = 0; i < moments.size(); ++i) {
       query.Params()->Items(static_cast<int>(i))->SetDataType(ftDateTime);
       query.Params()->Items(static_cast<int>(i))->SetAsDateTime(moments[i]);
     }
-    query.Open();
-    std::vector<Integer> ids;
-    for (; !query.Eof(); query.Next()) ids.push_back(query.FieldByName("ID")->AsInteger());
-    return ids;
+    return Rows(query);
   }
 };
 
@@ -87,6 +114,23 @@
   EXPECT_EQ(Ids("STAMP = :AT", {Before1900(1850, 6, 15, 12, 0, 0, 0)}), (std::vector<Integer>{3}));
 }
 
+TEST_F(DateTimeParams, ANameGivesItsMomentToEachPlaceItStandsIn) {
+  struct Case {
+    const char* condition;
+    std::vector<Named> moments;
+    std::vector<Integer> ids;
+  };
+  const TDateTime lastOfDec29 = Before1900(1899, 12, 29, 23, 59, 59, 999);
+  const Case cases[] = {
+      {"STAMP >= :AT AND STAMP <= :AT", {{"AT", EncodeDateTime(2006, 8, 31, 23, 59, 59, 999)}}, {4}},
+      {"STAMP < :AT OR STAMP > :AT", {{"AT", 0.0}}, {2, 3, 4, 5, 6}},
+      {"STAMP < :AT OR STAMP > :AT", {{"AT", lastOfDec29}}, {1, 3, 4, 5, 6}},
+      // The text names them in another order than they are set in.
+      {"STAMP = :B OR STAMP < :A OR STAMP > :B", {{"A", lastOfDec29}, {"B", EncodeDate(2006, 9, 1)}}, {3, 5, 6}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IdsByName(c.condition, c.moments), c.ids) << c.condition;
+}
+
 TEST_F(DateTimeParams, RangesAroundMidnightAndBeforeDayZero) {
   struct Case {
     const char* condition;
@@ -104,6 +148,32 @@
   for (const Case& c : cases) EXPECT_EQ(Ids(c.condition, c.moments), c.ids) << c.condition;
 }
 
+TEST_F(DateTimeParams, AQueryOpenedAgainTakesTheNewMoments) {
+  struct Case {
+    TDateTime from, to;
+    std::vector<Integer> ids;
+  };
+  // Across day zero and back; the last interval is the first again.
+  const Case cases[] = {
+      {EncodeDate(2006, 8, 31), EncodeDate(2006, 9, 1), {4}},
+      {Before1900(1850, 6, 15, 12, 0, 0, 0), Before1900(1899, 12, 29, 23, 59, 59, 999), {3}},
+      {0.0, EncodeDateTime(2006, 8, 31, 23, 59, 59, 999), {1}},
+      {EncodeDate(2006, 9, 1), EncodeDate(2006, 9, 2), {5, 6}},
+      {Before1900(1899, 12, 29, 0, 0, 0, 0), 0.0, {2}},
+      {EncodeDate(2006, 8, 31), EncodeDate(2006, 9, 1), {4}},
+  };
+  TAdsQuery query;
+  Select(query, "STAMP >= :A AND STAMP < :B");
+  for (const Case& c : cases) {
+    query.ParamByName("A")->SetAsDateTime(c.from);
+    query.ParamByName("B")->SetAsDateTime(c.to);
+    EXPECT_EQ(Rows(query), c.ids) << static_cast<double>(c.from);
+  }
+  // A parameter left alone keeps its moment from the last opening.
+  query.ParamByName("B")->SetAsDateTime(EncodeDateTime(2006, 9, 1, 0, 0, 0, 1));
+  EXPECT_EQ(Rows(query), (std::vector<Integer>{4, 5}));
+}
+
 TEST_F(DateTimeParams, AnEmptyParameterMatchesNoRow) {
   TAdsQuery query;
   query.SetDatabaseName(folder);
@@ -112,6 +182,12 @@
   query.ParamByName("AT")->Clear();
   query.Open();
   EXPECT_TRUE(query.Eof());
+  // The same query finds day zero once it is given, and no row after the value is cleared.
+  query.Close();
+  query.ParamByName("AT")->SetAsDateTime(0.0);
+  EXPECT_EQ(Rows(query), (std::vector<Integer>{1}));
+  query.ParamByName("AT")->Clear();
+  EXPECT_TRUE(Rows(query).empty());
 }
 
 }  // namespace
